The image benchmarks measure the PNG encoder at both efforts, but base64, the atomic disk copy and the whole pipeline run only on the smallest PNG. A faster encode may produce a larger PNG, so nobody can tell from the results what the fast effort costs after encoding. The pipeline also reports one total, which hides where the time goes.

Please measure those three at the fast effort too, show the PNG size beside the base64 and disk copy results, and show the pipeline's time per stage. The existing benchmarks must keep their names and the work they measure.

The header comment says that the file runs the PNG encoder at both efforts and then base64 and the whole pipeline. The second half does not follow the first. BM_Base64, BM_WriteAtomic and BM_Pipeline each pass img::PngEffort::Smallest as a fixed argument, so no benchmark of the steps after the encoder uses a PNG made with img::PngEffort::Fast.

That matters because the efforts trade encoding time against size. Base64 and the disk copy both work through the PNG bytes, so their cost probably grows with the size of the PNG. If Fast gives a larger file, part of the time saved in the encoder is spent again in these two steps. Comparing encoder times alone can therefore overstate the gain, and the total that would settle the question is not measured.

BM_Pipeline has a second gap. It runs the resize, the encoding, the base64 step and the write in one loop, and reports the loop's time plus png_bytes. When that total changes, the result does not say which stage is responsible. Adding up the separate benchmarks is only an approximation, because in the pipeline each stage runs right after another one, with buffers that have just been allocated.

For the effort, I move each of the three bodies into a function that takes an img::PngEffort: base64_with, write_with and pipeline_with. BM_Base64, BM_WriteAtomic and BM_Pipeline become one-line callers that pass Smallest. BM_Base64Fast, BM_WriteAtomicFast and BM_PipelineFast pass Fast. The call img::encode_png(image, effort) has the same form as today's, with a parameter in place of the constant, so no other header has to change.

The obvious alternative is a second benchmark argument for the effort. I decide against it because Google Benchmark puts the arguments into the reported name: BM_Pipeline/0 would become something like BM_Pipeline/0/0. scripts/bench-image is named in the header comment and may select or compare results by name, which still has to be checked. Separate functions leave the six existing names alone, and a name ending in Fast is easier to read than another number.

A filter shows the difference. Today --benchmark_filter=BM_Pipeline selects BM_Pipeline/0 and BM_Pipeline/1, both at Smallest. With the new functions the same filter selects four results, because the filter is a regular expression that may match part of a name: the same two plus BM_PipelineFast/0 and BM_PipelineFast/1. Anyone who wants only the old pair can filter on BM_Pipeline/ with the slash.

For the stages I add a small class, StageTimes. Its start() stores the current steady_clock time at the top of an iteration. Each finish(name) adds the time since the previous mark to that stage's total and moves the mark forward. report() writes every total as a counter with kAvgIterations, so the library divides it by the iteration count. If the resize stage adds up to 30 ms over 10 iterations, resize_ms reads 3, where today's output has no such value at all.

I prefer this to state.PauseTiming() and state.ResumeTiming() around the stages. Pausing would change what the main time of BM_Pipeline means, and that time has to remain the cost of the whole sequence. Reading a steady clock five times per iteration and updating four map entries is tiny work beside resizing and encoding a 1429 by 804 image. It does sit inside the measured loop, but I expect it to disappear in the noise.

The four counters do not add up exactly to the reported time of an iteration. The image, the PNG and the base64 text are destroyed at the end of the loop body, after the last finish(), and the copy into size and the DoNotOptimize call come after it too. I leave that remainder uncounted, because assigning it to the write stage would make write_ms wrong. The counters are wall time, so they should be compared with the Time column and not with CPU time.

base64_with and write_with also report png_bytes, as the pipeline already does. Without the size, a slower BM_Base64Fast result would leave the reader guessing whether the input was larger. Here the PNG is built once before the loop, so the counter can read png.size() directly, and the encoding stays outside the measured time as it is now.

The rest of the behaviour stays as it is. The write still uses Durability::Visible, so the comment about not flushing to the device remains true for both efforts. Both write benchmarks and both pipelines use the same directory under the temporary path and remove it after their loop. write_file_atomic creates missing parent directories, so the next benchmark can start from a removed directory. The only new include is <chrono>, and the header comment gets a sentence explaining why the later steps run at both efforts.

There is no unit test to write for a benchmark program, but a run should confirm a few facts. The six existing names must still appear, with six Fast counterparts. For the same frame, png_bytes should be equal across BM_Base64, BM_WriteAtomic and BM_Pipeline, since all three encode the same resized image at the same effort, and likewise across the Fast group. Finally, resize_ms, png_ms, base64_ms and write_ms should add up to slightly less than the pipeline's own wall time.

@@ -1,9 +1,12 @@
 // The screenshot image path on the two reference frames: resize to the API size, PNG at both
 // efforts (and every filter/level pair, to choose the efforts' settings), base64, and the whole
 // pipeline with the atomic disk copy. scripts/bench-image runs the reference library beside it.
+// The steps after the encoder run at both efforts too: a PNG that is made faster may be larger,
+// and then costs more in base64 and in the disk copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +51,31 @@
   state.SetLabel(state.range(0) == 0 ? "plain" : "photo");
 }
 
+// Wall time of the stages inside a benchmark loop, reported as milliseconds per iteration.
+class StageTimes {
+ public:
+  // Call at the top of each iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Adds the time since start() or the previous finish() to the stage `name`.
+  void finish(const std::string& name) {
+    const auto now = Clock::now();
+    totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter per stage; call after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_)
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;
+};
+
 void BM_Resize(benchmark::State& state) {
   const auto& source = frame(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(img::resize_bicubic(source, API_WIDTH, API_HEIGHT));
@@ -88,44 +116,67 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}, {1, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Base64(benchmark::State& state) {
-  const std::string png =
-      img::encode_png(resized(static_cast<int>(state.range(0))), img::PngEffort::Smallest);
+void base64_with(benchmark::State& state, img::PngEffort effort) {
+  const std::string png = img::encode_png(resized(static_cast<int>(state.range(0))), effort);
   for (auto _ : state) benchmark::DoNotOptimize(img::base64_encode(png));
+  state.counters["png_bytes"] = static_cast<double>(png.size());
   frame_label(state);
 }
+
+void BM_Base64(benchmark::State& state) { base64_with(state, img::PngEffort::Smallest); }
 BENCHMARK(BM_Base64)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_Base64Fast(benchmark::State& state) { base64_with(state, img::PngEffort::Fast); }
+BENCHMARK(BM_Base64Fast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // The disk copy alone, replaced atomically as the executor does (no flush to the device).
-void BM_WriteAtomic(benchmark::State& state) {
-  const std::string png =
-      img::encode_png(resized(static_cast<int>(state.range(0))), img::PngEffort::Smallest);
+void write_with(benchmark::State& state, img::PngEffort effort) {
+  const std::string png = img::encode_png(resized(static_cast<int>(state.range(0))), effort);
   const auto dir = std::filesystem::temp_directory_path() / "orvane-image-bench";
   for (auto _ : state)
     orvane::common::write_file_atomic(dir / "latest.png", png, orvane::common::Durability::Visible);
   std::filesystem::remove_all(dir);
+  state.counters["png_bytes"] = static_cast<double>(png.size());
   frame_label(state);
 }
+
+void BM_WriteAtomic(benchmark::State& state) { write_with(state, img::PngEffort::Smallest); }
 BENCHMARK(BM_WriteAtomic)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAtomicFast(benchmark::State& state) { write_with(state, img::PngEffort::Fast); }
+BENCHMARK(BM_WriteAtomicFast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // What a screenshot costs after the capture: the disk copy is the same bytes as the model's PNG.
-void BM_Pipeline(benchmark::State& state) {
+// The *_ms counters split the time of an iteration into its stages.
+void pipeline_with(benchmark::State& state, img::PngEffort effort) {
   const auto& source = frame(static_cast<int>(state.range(0)));
   const auto dir = std::filesystem::temp_directory_path() / "orvane-image-bench";
   std::size_t size = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     const img::RgbImage image = img::resize_bicubic(source, API_WIDTH, API_HEIGHT);
-    const std::string png = img::encode_png(image, img::PngEffort::Smallest);
+    stages.finish("resize_ms");
+    const std::string png = img::encode_png(image, effort);
+    stages.finish("png_ms");
     const std::string text = img::base64_encode(png);
+    stages.finish("base64_ms");
     orvane::common::write_file_atomic(dir / "latest.png", png, orvane::common::Durability::Visible);
+    stages.finish("write_ms");
     size = png.size();
     benchmark::DoNotOptimize(text.data());
   }
   std::filesystem::remove_all(dir);
   state.counters["png_bytes"] = static_cast<double>(size);
+  stages.report(state);
   frame_label(state);
 }
+
+void BM_Pipeline(benchmark::State& state) { pipeline_with(state, img::PngEffort::Smallest); }
 BENCHMARK(BM_Pipeline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_PipelineFast(benchmark::State& state) { pipeline_with(state, img::PngEffort::Fast); }
+BENCHMARK(BM_PipelineFast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
